The schedule remembers a played group of interstitials only by its first member's ID. When a refreshed playlist puts another interstitial at the same start, drops the first one or moves members to different starts, viewers can see an ad again that must not repeat, or never get one that has not played. Each interstitial should be remembered on its own. A group should offer only the members still to play, and seeks should judge it by those members. This must also hold when the playlist changes, or drops the group, while it plays. A group marked ONCE still never replays.

The schedule keeps its memory of what has played in `spent_`, a set of IDs, and the ID it uses for a group is whatever `keyOf` returns. Today that is the ID of `group.members.front()`. `playable` then asks whether that single ID is in the set. So the whole group is judged by one member, the one that happens to stand first in the latest playlist.

That works as long as a group's membership and order never change. However, `update` is called again with the interstitials of each later media playlist, and nothing forces those playlists to keep a group intact. A member can be added at the same start, the first member can go away, or two members that shared a start can end up at different ones. Each of these changes which ID stands in front, or what the front ID stands for.

Take a group that holds only `a`, starting at 100, with replays off. After it plays, `played` inserts `a`. The next playlist lists `b` and then `a`, both at 100. The viewer seeks back to 90 and plays on. Under the present lines `keyOf` returns `b`, `playable` says true, and `dueOf` copies both members, so `a` plays a second time. If the new playlist lists `a` and then `b` instead, `keyOf` returns `a`, the group is not playable, and `b` never gets its turn. With one record per interstitial, both orders give a `Due` whose group is just `b`.

`played` has the same weakness from the other side. It only recognises a group in the schedule when its first ID equals `due.group.front().id`, and it inserts only that first ID. If `a` and `b` play together and a later playlist keeps only `b`, then `b` looks new. If the group has left the schedule by the time its break ends, the last line still catches ONCE, but again only for the front ID. A group without ONCE is not recorded at all in that case, even when `replay_` is false.

The fix I want is to put the ID of every member that has played into `spent_`, and to derive everything about a group from the members that are left. `spent_` is already a set of strings, so its type can stay. `keyOf` becomes the ID of the first member still to play, and falls back to the first member when none is left. `playable` can then keep its one-line test: the key is in `spent_` exactly when every member is.

The obvious alternative is to keep one key per group but build it from all the IDs, or from the start time. A joined key changes as soon as a member is added, so `a` would repeat just as it does today. The start is no better, because a group at the same start can contain something that has never played. Neither can express a group that is partly played, and that is the actual situation here.

Another option is to remove played members from `groups_` itself. That would make the rest simpler, but `empty()` reports on `groups_`, so it would start to return true once everything has played. Callers may probably rely on it to mean that the stream schedules nothing, so I leave `groups_` complete and filter when reading.

`dueOf` is the right place for that filter, since a `Due` is what the scheduler plays and later hands back to `played`. For a group with nothing spent, the filtered copy holds the same members in the same order as today. `std::copy_if` with `std::back_inserter` does it, which calls for `<iterator>`.

Seeks need more than the filter. In `tick`, a group is described to `seekOutcome` by its start, its resume point and whether it may be jumped over. Suppose `b` and `a` start at 100, `b` resumes at 100 and `a` at 120, and `a` carries the jump restriction and has already played. A seek from 90 to 110 is presented today as a restricted break with the range 100 to 120. The seek lands inside that range, so both members play from the start. Yet `b` alone replaces no content and carries no restriction.

So the resume point has to be worked out for the members that are left. Resume points within a group accumulate in tag order, so what one member contributes is its own resume minus its start, less the same figure for the last earlier member with a known resume. Adding up only the contributions of the remaining members gives 100 for `b` in the example. The seek to 110 then merely crosses `b`: `SeekPolicy::last` plays it and lands on 110, and `SeekPolicy::none` plays nothing. When every member is still to play, I return `group.resume` untouched, which avoids any rounding in the ordinary case.

The same calculation belongs in `played`. With replays allowed, a group whose resume point precedes its start must not come back, because the content runs across that start again. What matters there is where the content resumes after the members that really played. If `a` moves the resume point 20 seconds forward and `b` moves it 10 back, the whole group resumes after its start, but `b` alone resumes before it and would come round again and again. Judging by the members in `due.group` closes that loop.

I keep the ONCE rule at group level. If any member of the group is marked ONCE, all members that played are recorded, so a group of a ONCE member and an ordinary one still never replays. Recording only the ONCE member would be a different policy, and the class promises that a group so marked never plays again. When replays are off, or the `Due` itself contains a ONCE member, I record every member of the `Due` directly without consulting the schedule. That also covers a group that has left the playlist while it played. Otherwise I go through the groups as they stand now, since an update during the break may have split the members or added a ONCE mark.

Only members that were in the `Due` are recorded. If `b` joins `a` at 100 while `a` is on screen, `b` has not been seen, and it stays available for the next time the playhead crosses 100. The scheduler passes `played` a `Due`, so the list of what played is already at hand. It probably derives the landing point after a break from `due.group` and `due.start`, which would agree with the reduced range, but that still has to be checked. The header's comment beside `spent_` speaks of first IDs, and its wording should follow when the header is next touched.

Tests should cover a group that gains a member before and after the played one, a group that loses its first member, and two members that move to separate starts, each followed by `movedTo` and a tick across the start. Another should drop the group by `update` between `tick` and `played`, then bring it back. For seeks, the example with `b` and `a` at 100 should be pinned under the policies last and none. Finally, with replays on, a group with one ONCE member should stay silent on the second crossing, and a group without ONCE whose resume point is not before its start should play whole again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace telvora {
 namespace {
@@ -14,6 +15,31 @@
 // Playback may overshoot a tick's reach by this much before it counts as a
 // seek.
 constexpr double kReachSlack = 0.25;
+
+// Whether one of `members` goes by `id`.
+bool holds(const std::vector<hls::Interstitial>& members, const std::string& id) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const hls::Interstitial& one) { return one.id == id; });
+}
+
+// Where the content resumes when only the members of `group` that `plays`
+// picks play: the group's own resume point when that is all of them, else
+// its start plus what each of those adds. The members' resume points add up
+// in tag order, so one adds what its own lies beyond the last known before
+// it; a member whose resume point is unknown adds nothing.
+template <typename AnyGroup, typename Plays>
+double resumeAfter(const AnyGroup& group, Plays plays) {
+  if (std::all_of(group.members.begin(), group.members.end(), plays)) return group.resume;
+  double resume = group.start;
+  double before = 0;
+  for (const hls::Interstitial& one : group.members) {
+    if (!one.resume || !std::isfinite(*one.resume)) continue;
+    const double after = *one.resume - one.start;
+    if (plays(one)) resume += after - before;
+    before = after;
+  }
+  return resume;
+}
 
 bool once(const std::vector<hls::Interstitial>& members) {
   return std::any_of(members.begin(), members.end(),
@@ -57,16 +83,27 @@
 }
 
 std::string InterstitialSchedule::keyOf(const Group& group) const {
-  return group.members.empty() ? std::string() : group.members.front().id;
+  if (group.members.empty()) return std::string();
+  // The first member still to play; the first of all when none is. A later
+  // playlist may add members to a group or drop some, so no one member
+  // stands for the others.
+  auto key = std::find_if(
+      group.members.begin(), group.members.end(),
+      [&](const hls::Interstitial& one) { return !spent_.contains(one.id); });
+  if (key == group.members.end()) key = group.members.begin();
+  return key->id;
 }
 
 bool InterstitialSchedule::playable(const Group& group) const {
+  // The key is spent only when every member is.
   return !spent_.contains(keyOf(group));
 }
 
 InterstitialSchedule::Due InterstitialSchedule::dueOf(const Group& group) const {
   Due due;
-  due.group = group.members;
+  // Members that must not play again stay out, the others keep tag order.
+  std::copy_if(group.members.begin(), group.members.end(), std::back_inserter(due.group),
+               [&](const hls::Interstitial& one) { return !spent_.contains(one.id); });
   due.start = group.start;
   due.preroll = group.pre;
   due.postroll = group.post;
@@ -132,9 +169,14 @@
   std::vector<const Group*> kept;
   for (const Group& group : groups_) {
     if (group.pre || group.post) continue;
-    const bool jump = std::any_of(group.members.begin(), group.members.end(),
-                                  [](const hls::Interstitial& one) { return one.restrictJump; });
-    crossable.push_back(CrossableBreak{group.start, group.resume, jump, playable(group)});
+    // The group counts as what is left of it: a member that must not play
+    // again neither restricts the jump nor replaces any content.
+    const auto left = [&](const hls::Interstitial& one) { return !spent_.contains(one.id); };
+    const bool jump = std::any_of(
+        group.members.begin(), group.members.end(),
+        [&](const hls::Interstitial& one) { return one.restrictJump && left(one); });
+    const double resume = resumeAfter(group, left);
+    crossable.push_back(CrossableBreak{group.start, resume, jump, playable(group)});
     kept.push_back(&group);
   }
   const std::optional<SeekOutcome> outcome = seekOutcome(from, position, crossable, policy_);
@@ -154,13 +196,24 @@
 void InterstitialSchedule::played(const Due& due) {
   if (due.preroll) prerollDone_ = true;
   if (due.postroll) postrollDone_ = true;
+  // No replays, or ONCE: none of what played plays again, whether or not the
+  // latest playlist still has it.
+  if (!replay_ || once(due.group)) {
+    for (const hls::Interstitial& one : due.group) spent_.insert(one.id);
+    return;
+  }
+  // Replays are allowed: the groups as they stand now tell. An update during
+  // the break may have added members, which have not played, or have moved
+  // some of those that did to another start.
+  const auto wasPlayed = [&](const hls::Interstitial& one) { return holds(due.group, one.id); };
   for (const Group& group : groups_) {
-    if (group.members.empty() || due.group.empty() || keyOf(group) != due.group.front().id)
-      continue;
-    // ONCE, content that replays after it, or no replays: never again.
-    if (!replay_ || once(group.members) || group.resume < group.start) spent_.insert(keyOf(group));
-  }
-  if (!due.group.empty() && once(due.group)) spent_.insert(due.group.front().id);
+    if (std::none_of(group.members.begin(), group.members.end(), wasPlayed)) continue;
+    // ONCE by now, or content that replays after what played: never again.
+    const bool replaysContent = resumeAfter(group, wasPlayed) < group.start;
+    if (!once(group.members) && !replaysContent) continue;
+    for (const hls::Interstitial& one : group.members)
+      if (wasPlayed(one)) spent_.insert(one.id);
+  }
 }
 
 std::optional<InterstitialSchedule::Due> InterstitialSchedule::next(double position) const {
